The test helpers that turn the model dictionary into libplist's input and into the hash given to the writer each spell out the same copy. Both sides of every byte comparison should take their entries in one shared way, so the two cannot drift apart. Results stay the same.

Both `libplistXml(const Texts &)` and `asHash` start from the same ordered `Texts` model. Each declares an empty Qt container, walks the map with the same structured binding, inserts every key and value, and hands on the result. Only the container type differs: `QVariantMap` for libplist's side and `QHash<QString, QString>` for the writer's. These two copies are the expected and the actual side of a comparison, so if someone changed one loop and forgot the other, the tests would compare different dictionaries and blame the writer for it.

I put the loop in a small function template, `entriesAs`, whose parameter is the container to fill. `QVariantMap` and `QHash` both offer `insert(key, value)`, and a `QString` converts implicitly to the `QVariant` that the map stores, so the same body compiles for both. Building the hash from a pair of iterators would shorten `asHash` alone, but `QMap` has no such constructor, so the other loop would remain. Feeding libplist's side from the hash would also remove a loop, but it would route the expected bytes through the very container that is meant for the writer, and I prefer both sides to come straight from the model.

For a model holding "one" with "1" and "two" with "2", the present `asHash` gives a hash with those two entries, and `libplistXml` passes a `QVariantMap` with the same two on to the `QVariant` overload. With the shared template both results are identical to that. An empty model gives an empty container in either case, because the loop body does not run. The map's keys are unique, so no insertion replaces an earlier one.

The signatures of `asHash` and `libplistXml` stay as they are, so their callers need no change. I keep the explicit `QVariant(...)` around the map, so the call still clearly selects the overload for trees. No new case is needed, since the tests that compare bytes through these two helpers already exercise both instantiations.

@@ -63,23 +63,27 @@
     return bytes;
 }
 
+// The same entries in one of Qt's containers, so that libplist and the writer get equal content.
+template <typename Container>
+Container entriesAs(const Texts &texts)
+{
+    Container entries;
+    for (const auto &[key, value] : texts)
+        entries.insert(key, value);
+    return entries;
+}
+
 // The bytes libplist writes for the dictionary, its entries set in the order of the keys.
 QByteArray libplistXml(const Texts &texts)
 {
-    QVariantMap map;
-    for (const auto &[key, value] : texts)
-        map.insert(key, value);
-    return libplistXml(QVariant(map));
+    return libplistXml(QVariant(entriesAs<QVariantMap>(texts)));
 }
 
 // A hash has no useful order, so the writer gets no help from the caller in placing entries where
 // libplist would.
 QHash<QString, QString> asHash(const Texts &texts)
 {
-    QHash<QString, QString> hash;
-    for (const auto &[key, value] : texts)
-        hash.insert(key, value);
-    return hash;
+    return entriesAs<QHash<QString, QString>>(texts);
 }
 
 TEST(TextDictionaryXml, ChangedEntriesGiveTheBytesLibplistWritesForTheWholeDictionary)
